When a stress log contains a line that is not a valid JSON object, reading stops with an error that names only the file. In a long log, that leaves the bad line to be hunted down by hand. The error should also give the line's number, say what is wrong with it, and mention when the line lacks its final line break. What counts as malformed must not change.

readLines parses each non-blank line with QJsonDocument::fromJson and throws std::runtime_error when the result is not an object. The message is "malformed line in " plus the path. Three useful facts are lost on the way. The loop does not count lines, and fromJson is called without a QJsonParseError, so the parser's own reason is discarded. The line is also trimmed as soon as it is read, so nobody can tell later whether it ended in a line break. That matters here because the writer appends '\n' to each object in the same write, so a line without one was probably cut off while being written.

I keep the raw line beside the trimmed one, count every line read, and pass a QJsonParseError to fromJson. A small helper next to readLines builds the exception, which keeps the loop short. The stress checker goes through readAttemptLogs and readFloorLog, and both probably reach this function, so one change should serve both kinds of log. Skipping the bad line with a warning would be another option, but the present comment says that a half-written line stops the whole read on purpose, and I leave that rule alone.

Take a file a.jsonl whose second line is [1,2] followed by a line break. Today the text is "malformed line in a.jsonl". With the change it is "malformed line in a.jsonl:2: not a JSON object", because an array parses without error and the parser has no reason to offer. If the last line is {"event":"result" with no line break, today's text is the same as for the array. The new one adds the line number, the parser's description with an offset, and ", no line break at the end".

The count has to include blank lines, otherwise the number would not match what an editor shows, so it is raised before the isEmpty test. Parsing still works on the trimmed line, so the same lines are accepted and refused as before. As a result the offset counts from the first non-blank character, which I note in a comment. A valid last line without a line break is still accepted, since the missing break is only looked at once the line has been refused. The exception type stays std::runtime_error, and the message still begins with the old text up to and including the path, so a caller that matches that beginning keeps working.

A test should write a good line, a blank line and an array, and expect the message to contain ":3: not a JSON object". A second case should end the file in the middle of an object and expect the remark about the line break. A third should check that a complete object without a final line break is still read. I would not pin the parser's wording or exact offset, because those belong to Qt and may differ between versions.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <stdexcept>
+#include <string>
 
 namespace juntamesa::stress {
 
@@ -74,21 +76,43 @@
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Says where a line is broken and why, so that it can be found in a long log. The offset counts
+// from the first non-blank character of the line.
+std::runtime_error malformedLine(const QString &path, int number, const QByteArray &raw,
+                                 const QJsonParseError &error)
+{
+    // An array is valid JSON, so the parser has no error to report for it.
+    std::string reason = "not a JSON object";
+    if (error.error != QJsonParseError::NoError)
+        reason = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    // appendLine ends every line with a line break, so a line without one was probably cut off
+    // while it was being written.
+    if (!raw.endsWith('\n'))
+        reason += ", no line break at the end";
+    return std::runtime_error("malformed line in " + path.toStdString() + ":"
+                              + std::to_string(number) + ": " + reason);
+}
+
 QList<QJsonObject> readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     QList<QJsonObject> lines;
+    // Counts from 1 and includes blank lines, as editors do.
+    int number = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
+        ++number;
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         // Broken JSON gives a null document, which fails this test just as an array does. A
         // half-written line thus stops the whole read instead of being skipped.
         if (!doc.isObject())
-            throw std::runtime_error("malformed line in " + path.toStdString());
+            throw malformedLine(path, number, raw, error);
         lines.append(doc.object());
     }
     return lines;
